CStaticShowImage always stretches its picture over the whole client area, so a tall photo in a wide control looks squashed, and a dialog has no way to ask for anything else. A control with the SS_CENTERIMAGE style should show its picture scaled to fit, centred and in its own proportions, with the rest of the client area in the dialog face colour. Controls without the style must paint as they do now.

OnPaint passes the full client rectangle to StretchDIBits as the destination, whatever the sides in m_pInfo are, and the comment there says outright that proportions are not kept. In a client area of 200 x 100, a picture of 40 x 80 is drawn at 200 x 100, so each picture pixel becomes 5 wide and 1.25 high. That distortion makes it hard to judge a picture, but stretching is the established behaviour of this control, so keeping proportions has to be something a dialog asks for.

A window style suits that choice. It can be set in the dialog template or when the control is made, it needs no new member, and GetStyle already reads it. SS_CENTERIMAGE is the static control's own flag for centring its content, so its meaning is close to what I want, although here the picture is also scaled up or down to fit. I considered keeping proportions for every control, but that would change what existing dialogs show. One thing still has to be checked: a template that already carries SS_CENTERIMAGE would switch to the new form.

The fit compares two products, client width times picture height and client height times picture width. I compute them in 64 bits because both factors are ints. For the 40 x 80 picture these are 16000 and 4000, so the height stays 100, the width becomes 4000 / 80 = 50, and the picture covers (75, 0, 125, 100). A 300 x 100 picture gives 20000 and 30000, so the width stays 200, the height becomes 66 after truncation, and the rectangle is (0, 17, 200, 83). For a very thin picture the division can give 0, so I raise either side to at least 1 pixel. The divisors should be safe, because OnPaint returns early when m_pBits is null and a stored picture has positive sides.

The area around the picture needs care. The system's static control probably leaves erasing to its paint handler, so without a fill, parts of the previous picture could remain beside a narrower one. The black frame, which is meant for the empty control, would show there as well. I therefore draw the picture first, exclude its rectangle from the clip region and fill the client area with the COLOR_BTNFACE system brush. This covers the frame outside the picture and never paints over the picture, so it adds no flicker to it. Asking the parent for its own brush would follow a dialog with a custom background, but that is more than this option needs. When the picture has exactly the client's proportions, the clip region is empty and the fill paints nothing.

Without the style, the destination is still rcClient, whose left and top are 0, so the StretchDIBits call receives the same values as today. A test should paint a control with the style and check pixels inside the fitted rectangle and in the bands beside it, then show a picture of another shape and check that the bands hold only the face colour. It should also confirm that a control without the style is still filled from edge to edge. Changing the style of a live window takes effect at its next paint, so whoever does that has to invalidate the control.

@@ -1,5 +1,6 @@
 /*
- * Keeps one picture as 24-bit pixels and paints it stretched over the control. A file or a
+ * Keeps one picture as 24-bit pixels and paints it stretched over the control, or in its own
+ * proportions when the control has the SS_CENTERIMAGE style. A file or a
  * device-independent bitmap takes the same path: it is drawn into a temporary screen-compatible
  * bitmap, read back as 32-bit pixels and repacked into the stored layout. The stored block and the
  * sides in its header change together and only after every step has succeeded, so a failure keeps
@@ -19,6 +20,26 @@
 
 // Room for the 40-byte header and one colour entry.
 constexpr size_t kShowImageInfoBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);
+
+// The largest rectangle with the proportions of nWidth x nHeight (both positive) that fits into
+// rcArea, centred in it. Neither side falls below one pixel, however thin the picture is.
+CRect FittedRect(const CRect& rcArea, int nWidth, int nHeight) {
+  int nFitWidth = rcArea.Width();
+  int nFitHeight = rcArea.Height();
+  const std::int64_t nAcross = static_cast<std::int64_t>(nFitWidth) * nHeight;
+  const std::int64_t nDown = static_cast<std::int64_t>(nFitHeight) * nWidth;
+  // 40 x 80 in an area of 200 x 100 gives 16000 > 4000: full height, and a width of 50.
+  if (nAcross > nDown) {
+    nFitWidth = static_cast<int>(nDown / nHeight);
+  } else {
+    nFitHeight = static_cast<int>(nAcross / nWidth);
+  }
+  if (nFitWidth < 1) nFitWidth = 1;
+  if (nFitHeight < 1) nFitHeight = 1;
+  const int nLeft = rcArea.left + (rcArea.Width() - nFitWidth) / 2;
+  const int nTop = rcArea.top + (rcArea.Height() - nFitHeight) / 2;
+  return CRect(nLeft, nTop, nLeft + nFitWidth, nTop + nFitHeight);
+}
 
 // The absolute value of a header's side, or 0 when it has none that fits an int.
 int AbsoluteSide(LONG nSide) {
@@ -185,8 +206,17 @@
   // The pen is destroyed before dc, so it must be out of the device context by then.
   dc.SelectObject(pOldPen);
   if (m_pBits == nullptr) return;
-  // The picture covers the frame and does not keep its proportions.
+  // The picture covers the frame and keeps its proportions only with the SS_CENTERIMAGE style.
+  const bool bFitted = (GetStyle() & SS_CENTERIMAGE) != 0;
+  const int nWidth = m_pInfo->bmiHeader.biWidth;
+  const int nHeight = m_pInfo->bmiHeader.biHeight;
+  const CRect rcPicture = bFitted ? FittedRect(rcClient, nWidth, nHeight) : rcClient;
   dc.SetStretchBltMode(COLORONCOLOR);
-  ::StretchDIBits(dc, 0, 0, rcClient.Width(), rcClient.Height(), 0, 0, m_pInfo->bmiHeader.biWidth,
-                  m_pInfo->bmiHeader.biHeight, m_pBits, m_pInfo, DIB_RGB_COLORS, SRCCOPY);
-}
+  ::StretchDIBits(dc, rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(), 0, 0, nWidth, nHeight,
+                  m_pBits, m_pInfo, DIB_RGB_COLORS, SRCCOPY);
+  if (bFitted) {
+    // Fills just the bands beside the picture, over the frame and what an earlier picture left.
+    dc.ExcludeClipRect(rcPicture.left, rcPicture.top, rcPicture.right, rcPicture.bottom);
+    ::FillRect(dc, &rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
